The socket tests do not cover ending a wait early through the caller's stop test. Check that a stopped connect and a stopped wait on a socket report the stop promptly, and that a stop test which never fires leaves the time-out result unchanged.

TcpConnectWait and WaitSocket both accept a SocketStop, and the header promises kSocketStopped, which is -10, when that test ends the wait. The table of connect failures covers a refusal, a silent port and an unknown host, but its call passes only handle, host, port and seconds. The stop test is therefore always the empty default there, and a connect that ignored it would still satisfy the three cases. A flow told to stop would then hang until its time-out.

The connect case belongs in the existing table, because the loop already measures the time and checks the code and the handle. I give Case a stop member with an empty default, so the three present rows keep their meaning and their text. The new row uses full.port, where a connect never completes. The stop test answers true from its third call on instead of at once, because an immediate true could be honoured before any waiting starts and would prove less.

With full.port and 1 second, the present row expects -9 after at least 1000 ms. The new row allows 5 seconds on the same port and expects -10 in less than 1000 ms. Since the header promises a question at least every 20 ms, the third one should come after roughly 60 ms, which leaves ample room on a slow machine. The loop also expects handle to be 0 after the stop, as for the other failures; the layer probably sets it only on success.

WaitSocket deserves its own test, since other waits may use it directly. An idle UDP socket has nothing to read, so only the stop test or the time-out can end the wait. I use a limit of 5000 ms rather than an endless wait, so a broken stop gives 0 and a failed check instead of a hung run. A second wait of 50 ms, whose stop test always answers false, must still return 0. That pins down that merely supplying a stop test does not end a wait.

@@ -182,16 +182,20 @@
         std::string host;
         int port, seconds, code;
         int minMs, maxMs;
+        SocketStop stop = {};
     } cases[] = {
         {"refused", "127.0.0.1", refusing.port, 5, -5, 0, 1000},
         {"no answer", "127.0.0.1", full.port, 1, -9, 1000, 4000},
         {"unknown host", kBadName, 80, 5, -2, 0, 1000},
+        // Stops only at the third question, so the connect is already being waited for.
+        {"stopped", "127.0.0.1", full.port, 5, kSocketStopped, 0, 1000,
+         [asked = 0]() mutable { return ++asked >= 3; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int handle = 0;
         int64_t start = plat::NowMs();
-        EXPECT_EQ(TcpConnectWait(handle, c.host.c_str(), c.port, c.seconds), c.code);
+        EXPECT_EQ(TcpConnectWait(handle, c.host.c_str(), c.port, c.seconds, c.stop), c.code);
         int64_t ms = plat::NowMs() - start;
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
@@ -366,6 +370,19 @@
     EXPECT_EQ(r, -1);  // still alive: no SIGPIPE
     CloseSocket(client);
     CloseSocket(listener);
+}
+
+TEST_F(SocketTest, StopTestEndsAWaitBeforeItsTimeOut) {
+    // Nobody sends to this socket, so only the stop test or the time-out can end a wait on it.
+    int sock = 0;
+    ASSERT_EQ(InitUdp(0, sock), 0);
+    int asked = 0;
+    int64_t start = plat::NowMs();
+    EXPECT_EQ(WaitSocket(sock, POLLIN, 5000, [&] { return ++asked >= 3; }), kSocketStopped);
+    EXPECT_LT(plat::NowMs() - start, 1000);
+    // A stop test that never fires leaves the time-out result as it is.
+    EXPECT_EQ(WaitSocket(sock, POLLIN, 50, [] { return false; }), 0);
+    CloseSocket(sock);
 }
 
 TEST_F(SocketTest, RecvModes) {
